The limit checks in the report text tests are too weak. The writer watch is tested with 14 identical writers, so the test proves how many lines are printed but not which writers they show. The last application and the last extra-category item before each cut are not checked either. Nothing covers lists that exactly fill their limit: 12 writers, 15 applications with 6 leftovers, 25 category items, and 6 video paths against 7. Please pin down which entries survive and what a full list prints, so that an off-by-one or reordered list fails.

The comment in the watch test says that of 14 writers only the first 12 are listed, but the test cannot show this. `many` is built as 14 copies of `w`, so the twelve writer lines are the same text whichever writers they come from. The test only asserts that there are 13 lines and that `lines[0]` is the total line. "First" is therefore a claim in the comment and not something the test verifies.

The other limited lists have a similar gap. In the application test the checks end at `lines[8]`, the first application without a last use, so the last application that is kept is never looked at. In the extra-category test the checks jump from `lines[3]`, which is item ö2, to `lines[26]`, which is the header of the empty category. An error near the end of the item list could stay unnoticed as long as the number of lines is right.

A concrete case shows the difference. Suppose `watchLines` kept the last 12 of the 14 writers. Today the result still has 13 lines, `lines[0]` is still "toplam şimdi: —", and the test passes. If the writers are named kopya0 to kopya13, that same mistake puts kopya2 into `lines[1]`, where kopya0 is expected, and the test fails. A reversed order fails in the same way. I compare each writer line with `writerLine` for the matching writer, because the literal just above already fixes the format of that function. I also spell out the twelfth line in full, so that the comparison does not rest only on another call into the code under test. This assumes that `watchLines` passes on the text of `writerLine` without a prefix, which is probably so, since the header presents it as a report line.

For the applications I do not want to rename every entry, because the check on `lines[8]` expects the name B and should stay as it is. It is enough to mark the two entries on either side of the cut after that check: index 14 becomes "Son" and index 15 becomes "Fazla". The application at index 0 is the first of the 15, so the report must end with the "Son" line. A limit of 14 would end it with B, and a limit of 16 would end it with "Fazla". For the category items the titles already carry their numbers, so one check that `lines[25]` shows ö24 is sufficient.

The second half of the work is the list that is exactly full. Cutting the existing data down to the limit is better than building new data, because the expected result then follows directly from the longer list. With 12 writers the watch report must equal the report for 14, since its total comes from the rate passed in and not from the writers. With 25 items the category header falls to 25 MB, while every line after it stays the same. With 15 applications and 6 leftovers the header says 15, and the first application totals 8 MB, from 2 MB of its own and 6 leftovers of 1 MB.

The video paths need the closest look, because there the limit also decides whether an additional line appears. Seven paths must give a heading, six paths and "… +1", which makes 8 lines. Six paths must give the heading and the six paths, which makes 7 lines. A comparison that is wrong by one would print "… +0" below a complete list, and that is the mistake a boundary case is there to catch. I use both lengths in one category, so that the second heading at index 8 also shows that the six-path block begins directly after the seven-path one.

Both video items keep the title, size, safety and selection that give the heading in `lines[0]`. Their headings can then be compared with that line, and I do not have to repeat a literal that contains an invisible selector. The total size is checked before any index is used, because reading past the end would crash the test instead of reporting a failure.

Nothing in the report code has to change for this, and each existing expectation stays. The limits are stated in the header for writers, applications, traces and category items, while the six video paths probably follow the same kind of cut. The names I add are plain ASCII, so they bring no new question about character width into tests that are about counting entries.

@@ -90,12 +90,19 @@
     w.sinceWatch = 61'000'000;
     EXPECT_EQ(RT::writerLine(w, "/sn"), "  12,3 MB/sn      61 MB       5 MB  kopya  [~/bin/kopya]");
 
-    // Of 14 writers only the first 12 are listed, which with the total line makes 13. An empty
-    // list still gives the total line.
-    const std::vector<WriterStat> many(14, w);
+    // Of 14 writers only the first 12 are listed, which with the total line makes 13. The numbered
+    // names show which writers were kept and in what order.
+    std::vector<WriterStat> many(14, w);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "kopya" + std::to_string(i);
     const auto lines = RT::watchLines(0.2, many, "/sn");
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "toplam şimdi: —");
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lines[i + 1], RT::writerLine(many[i], "/sn")) << i;
+    EXPECT_EQ(lines[12], "  12,3 MB/sn      61 MB       5 MB  kopya11  [~/bin/kopya]");
+    // Exactly 12 writers fill the list and give the same report. An empty list still gives the
+    // total line.
+    many.resize(12);
+    EXPECT_EQ(RT::watchLines(0.2, many, "/sn"), lines);
     EXPECT_EQ(RT::watchLines(3'000, {}, "/sn"), std::vector<std::string>{"toplam şimdi: 3 KB/sn"});
 }
 
@@ -130,6 +137,20 @@
     EXPECT_EQ(lines[7], "    = 1 MB /h/Library/Caches/com.a5");
     // An app without a lastUsed value shows "?" in place of the days.
     EXPECT_EQ(lines[8], "Sıfır KB B [com.b] app Sıfır KB · ?");
+
+    // The first 15 apps are kept as given: index 14 is the last one listed, index 15 is left out.
+    apps[14].name = "Son";
+    apps[15].name = "Fazla";
+    EXPECT_EQ(RT::applicationLines(apps, now).back(), "Sıfır KB Son [com.b] app Sıfır KB · ?");
+    // Exactly 15 apps and 6 leftovers fill both lists. Nothing is left out, so the totals shrink.
+    apps.resize(15);
+    apps[0].leftovers.resize(6);
+    const auto full = RT::applicationLines(apps, now);
+    ASSERT_EQ(full.size(), 1u + 15u + 6u);
+    EXPECT_EQ(full[0], "15 uygulama");
+    EXPECT_EQ(full[1], "8 MB A [com.a] app 2 MB · 3 gün");
+    EXPECT_EQ(full[7], "    = 1 MB /h/Library/Caches/com.a5");
+    EXPECT_EQ(full.back(), "Sıfır KB Son [com.b] app Sıfır KB · ?");
 }
 
 TEST(ReportText, TimingAndExtraCategories) {
@@ -154,7 +175,15 @@
     EXPECT_EQ(lines[1], "  ☑︎ 🟡 1 MB      ö0 — alt");
     EXPECT_EQ(lines[2], "  ☑︎ 🟢 1 MB      ö1 — alt");
     EXPECT_EQ(lines[3], "  ☐ 🟡 1 MB      ö2 — alt");
+    EXPECT_EQ(lines[25], "  ☐ 🟡 1 MB      ö24 — alt");
     EXPECT_EQ(lines[26], "== Boş: Sıfır KB (seçili Sıfır KB)");
+    // Exactly 25 items fill the list: only the total in the header differs from the longer one.
+    junk.items.resize(25);
+    const auto full = RT::extraCategoryLines({junk, empty});
+    ASSERT_EQ(full.size(), lines.size());
+    EXPECT_EQ(full[0], "== Sistem çöpü: 25 MB (seçili 1 MB)");
+    EXPECT_EQ(std::vector<std::string>(full.begin() + 1, full.end()),
+              std::vector<std::string>(lines.begin() + 1, lines.end()));
     EXPECT_EQ(RT::durationLine(2.7), "süre: 2 sn");
 }
 
@@ -185,6 +214,20 @@
         "      /elsewhere/home/a/y",
     };
     EXPECT_EQ(lines, expected);
+
+    // The "… +" line stands only for paths left out: seven paths end in "… +1", six in the sixth
+    // path. Apart from the paths both items equal the first one above, so their headings do too.
+    ScanCategory edge{.name = "Video"};
+    eight.resize(7);
+    edge.items.push_back(item("Yedek", 120'000'000, Safety::safe, true, false, eight));
+    eight.resize(6);
+    edge.items.push_back(item("Yedek", 120'000'000, Safety::safe, true, false, eight));
+    const auto edgeLines = RT::videoItemLines(edge, "/home/a/");
+    ASSERT_EQ(edgeLines.size(), 8u + 7u);
+    EXPECT_EQ(edgeLines[6], "      ~/Movies/p/_yedek5");
+    EXPECT_EQ(edgeLines[7], "      … +1");
+    EXPECT_EQ(edgeLines[8], lines[0]);
+    EXPECT_EQ(edgeLines[14], "      ~/Movies/p/_yedek5");
     EXPECT_EQ(RT::videoTotalLine(video, 1.5), "   toplam: 120 MB, seçili: 120 MB, süre: 1 sn");
 
     ScanCategory docker{.name = "Docker"};
